Saving monitoring.xml alters numbers that nobody edited. Limits, deadbands and state values are cut to six significant digits, so a limit of 1234567.5 comes back as 1234570. A spelling like 0.50, or a setting the program had to correct or could not read, is overwritten with the program's own value.

Numbers of the root, the points and their alarms should keep the text the file has while their value is unchanged, and changed ones should read back exactly. An alarm should also carry over unknown attributes from its own entry, not from a rejected one of the same kind.

The save path builds a fresh document from the record and copies over only what the program does not know. Numbers are known attributes, so each one is printed again from the value in memory, whatever the file on disk said. That is harmless for an int that was spelled plainly, but it loses information in two other situations.

The first is precision. The alarm's limit, deadband and value, and the point's deadband, are doubles that go through `QString::number` with no precision argument, which means six significant digits. A limit written as `limit="1234567.5"` is held exactly in memory and is saved as `1.23457e+06`. The next read gives 1234570, so the alarm is now raised 2.5 units later than it was configured, and nobody touched it.

The second is text that the reader had to interpret. The comment above the root's numbers says that each is at least 1 and that missing or unreadable ones keep the defaults. A file with `interval="0"` therefore gives 1 in the record, and a save writes `1`. Alarm priority runs from 1 to 4, so a larger one from a later version is probably clamped on reading, and the clamped figure then replaces the original on disk. `write` promises that a later version's file survives a save, and this works against that promise.

`TrendSetXml` already has a rule for this: a drawing attribute that was unreadable or at its default stays as written while the record keeps the default. I want the same idea for the numbers handled here, in a slightly more general form. If the record still holds what reading the old element gives, the old text stays. If the value differs, or the old element has no such attribute, the record's value is written.

That rule fits in one small template, `setNumber`, which takes the new value, the held value and the old element. The held value has to come from the same reading code that filled the record, or the comparison would drift from it. So I do not parse the attribute again inside `setNumber`. The point goes through `readPoint`, the alarm through `readAlarm`, and the root through a new `readRootNumbers` that `read` and `write` share. Any clamping or fallback is then applied equally on both sides.

For a value that has changed, the text must read back as the same double. Printing with 17 digits always would do that, but it turns 0.1 into `0.10000000000000001`, which is ugly in a file that people open by hand. Qt's shortest-representation precision is another candidate, but it may choose exponent form for round numbers such as 100000, and it needs a recent enough Qt 5. I prefer a loop in `numberText` that starts at six digits and stops at the first text that converts back to the value, with 17 as the last resort.

Starting at six has a useful consequence: any double that six digits carry is written with the same text as today. A new limit of 80 is still `80` and a new deadband of 0.5 is still `0.5`. Only values that are damaged today get longer text. A limit changed to 1234568.5 fails at six and seven digits and is written as `1234568.5` at eight.

The alarm lookup has to change too. `oldAlarm` returns the first Alarm element whose kind matches, without asking whether that element is usable. Suppose a point has a `high` alarm with `limit="abc"`, which is rejected, followed by a `high` alarm with `limit="80"`. The record holds the second one, yet the lookup finds the first, so the first one's unknown attributes are copied onto the saved alarm and the second one's own are lost.

With text being kept, that mismatch would matter even more, because the numbers would be compared with the wrong element. The lookup therefore accepts an element only when `readAlarm` does and the kind matches, which is meant to be the same element the record's alarm came from. It hands the values back through `held`, so `alarmElement` does not read the element a second time. Since `alarmElement` now needs both the element and its values, it takes the old point and does the lookup itself, and `oldAlarm` moves above it.

Missing elements need no special branch. For a new point `old` is null, `hasAttribute` on a null element is false, and `setNumber` writes the record's value. The same holds for a new alarm, or for one whose kind was changed: `held` stays at the definition's defaults, but it is not consulted in effect, because there is no old text to keep. Attributes that are absent from an existing element are written in just as they are now.

The two optional root settings keep their condition. `commAlarmDelay` and `maxShelveHours` are written only when they differ from the default or the old root has them, so a file made before alarms does not grow attributes. Inside that condition they go through `setNumber` like the other three. `held` and `defaults` are both `MonitoringRecord` objects but play different roles: `defaults` decides whether the attribute appears, and `held` decides which text it gets.

One result deserves a thought. If the file says `interval="abc"` and the operator deliberately chooses 10, which is the default, the file keeps `abc`. The record cannot tell that choice from an untouched one, and the file still reads as 10, so behaviour is unchanged. Choosing 20 replaces the text. I accept this because the trends already behave this way.

Two points sharing an ID share a single old element, since `extras.points` is keyed by ID. The value comparison keeps that safe: a number is spelled as the old element has it only when it equals what that element gives, and otherwise it is written from the record. So a shared ID can affect the spelling of an equal number, but not the value that is read back.

The tests should work on bytes, as the existing ones for this file do. One should save an unmodified record over a file with `deadband="0.50"`, `interval="0"` and a limit of 1234567.5, and expect all three texts to be there afterwards. A second should change that limit to 1234568.5 and check both the text and that a fresh `read` equals the record. A third should hold the rejected and the usable `high` alarm, each with a different unknown attribute, and expect each attribute to stay with its own alarm. A new record with plain values should still produce the text it produces today.

@@ -5,7 +5,9 @@
  * and gathers into Extras the old root, the old store, the old points by ID and the old trends by
  * name. It then builds a fresh document from the record and copies into each element the old
  * element's unknown attributes and children, and into the root its unknown elements. Alarms that
- * readAlarm rejects, and trends TrendSetXml cannot use, are kept as they stood.
+ * readAlarm rejects, and trends TrendSetXml cannot use, are kept as they stood. A number of the
+ * root, a point or an alarm keeps the text it has in the old element while the record still holds
+ * the value that text is read as; any other is written so that it reads back exactly.
  */
 #include "monitoringfile.h"
 
@@ -77,6 +79,35 @@
     const double value = e.attribute(name).toDouble(&read);
     *ok = *ok && read && qIsFinite(value);
     return read ? value : 0;
+}
+
+// The text a number gets when the old file has none to keep.
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+// The text with the fewest digits, from six up, that reads back as value. Six are enough for most
+// numbers people type; 17 are enough for any double.
+QString numberText(double value)
+{
+    const int mostDigits = 17;
+    for (int digits = 6; digits < mostDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', mostDigits);
+}
+
+// Writes a number of the record into e. held is what reading old gives for it: while value is
+// still that, the text in old stays, be it "0.50", a number out of range or no number at all.
+// Otherwise, and when old is null or lacks the attribute, value is written.
+template <typename T>
+void setNumber(QDomElement &e, const QString &name, T value, T held, const QDomElement &old)
+{
+    const bool unchanged = old.hasAttribute(name) && value == held;
+    e.setAttribute(name, unchanged ? old.attribute(name) : numberText(value));
 }
 
 // An alarm of a kind this program knows, with numbers it can use; any
@@ -146,6 +177,17 @@
     return p;
 }
 
+// Each root number is at least 1; missing or unreadable ones keep what the record holds, which is
+// its defaults. write reads the old root with it too, to see which numbers have changed.
+void readRootNumbers(const QDomElement &root, MonitoringRecord *record)
+{
+    record->interval = number(root, QStringLiteral("interval"), record->interval, 1);
+    record->retentionDays = number(root, QStringLiteral("retentionDays"), record->retentionDays, 1);
+    record->rollupDays = number(root, QStringLiteral("rollupDays"), record->rollupDays, 1);
+    record->commAlarmDelay = number(root, QStringLiteral("commAlarmDelay"), record->commAlarmDelay, 1);
+    record->maxShelveHours = number(root, QStringLiteral("maxShelveHours"), record->maxShelveHours, 1);
+}
+
 StoreRecord readStore(const QDomElement &e)
 {
     StoreRecord s;
@@ -217,35 +259,42 @@
     }
 }
 
-QDomElement alarmElement(QDomDocument &doc, const AlarmDefinition &a, const QDomElement &old)
-{
+// Returns the old Alarm of the kind that readAlarms takes, the first one readAlarm accepts, and
+// puts its values into *held. With no such alarm, or a null point, the element is null and *held
+// is left untouched.
+QDomElement oldAlarm(const QDomElement &point, const QString &kind, AlarmDefinition *held)
+{
+    for (QDomElement e = point.firstChildElement(kAlarm); !e.isNull(); e = e.nextSiblingElement(kAlarm)) {
+        AlarmDefinition a;
+        if (readAlarm(e, &a) && a.kind == kind) {
+            *held = a;
+            return e;
+        }
+    }
+    return QDomElement();
+}
+
+// oldPoint is the point's element in the file on disk, or null.
+QDomElement alarmElement(QDomDocument &doc, const AlarmDefinition &a, const QDomElement &oldPoint)
+{
+    AlarmDefinition held;
+    const QDomElement old = oldAlarm(oldPoint, a.kind, &held);
     QDomElement e = doc.createElement(kAlarm);
     e.setAttribute(QStringLiteral("kind"), a.kind);
     if (a.isLimit()) {
-        e.setAttribute(QStringLiteral("limit"), QString::number(a.limit));
-        e.setAttribute(QStringLiteral("deadband"), QString::number(a.deadband));
+        setNumber(e, QStringLiteral("limit"), a.limit, held.limit, old);
+        setNumber(e, QStringLiteral("deadband"), a.deadband, held.deadband, old);
     } else if (a.kind == QLatin1String("state")) {
-        e.setAttribute(QStringLiteral("value"), QString::number(a.value));
-    }
-    e.setAttribute(QStringLiteral("onDelay"), QString::number(a.onDelay));
-    e.setAttribute(QStringLiteral("offDelay"), QString::number(a.offDelay));
-    e.setAttribute(QStringLiteral("priority"), QString::number(a.priority));
+        setNumber(e, QStringLiteral("value"), a.value, held.value, old);
+    }
+    setNumber(e, QStringLiteral("onDelay"), a.onDelay, held.onDelay, old);
+    setNumber(e, QStringLiteral("offDelay"), a.offDelay, held.offDelay, old);
+    setNumber(e, QStringLiteral("priority"), a.priority, held.priority, old);
     e.setAttribute(QStringLiteral("text"), a.text);
     // The old alarm's unknown attributes, matched by kind, go onto the new one.
     if (!old.isNull())
         XmlKeep::unknownAttributes(old, alarmAttributes(), e);
     return e;
-}
-
-// Returns the first old Alarm of the kind, as readAlarms keeps the first; a null point gives a
-// null element.
-QDomElement oldAlarm(const QDomElement &point, const QString &kind)
-{
-    for (QDomElement e = point.firstChildElement(kAlarm); !e.isNull(); e = e.nextSiblingElement(kAlarm)) {
-        if (e.attribute(QStringLiteral("kind")) == kind)
-            return e;
-    }
-    return QDomElement();
 }
 
 QDomElement storeElement(QDomDocument &doc, const StoreRecord &s, const Extras &extras)
@@ -276,12 +325,13 @@
     e.setAttribute(QStringLiteral("description"), p.description);
     e.setAttribute(QStringLiteral("unit"), p.unit);
     e.setAttribute(QStringLiteral("record"), p.record);
-    e.setAttribute(QStringLiteral("deadband"), QString::number(p.deadband));
-    e.setAttribute(QStringLiteral("maxGap"), QString::number(p.maxGap));
     // A new or renamed point finds no old element, so nothing is kept for it.
     const QDomElement old = extras.points.value(p.id);
+    const MonitoringPoint held = readPoint(old);
+    setNumber(e, QStringLiteral("deadband"), p.deadband, held.deadband, old);
+    setNumber(e, QStringLiteral("maxGap"), p.maxGap, held.maxGap, old);
     for (const AlarmDefinition &a : p.alarms)
-        e.appendChild(alarmElement(doc, a, oldAlarm(old, a.kind)));
+        e.appendChild(alarmElement(doc, a, old));
     keepUnknown(doc, old, pointAttributes(), e);
     return e;
 }
@@ -306,12 +356,7 @@
     if (parsed != XmlRead::Status::Read)
         return record;
     const QDomElement root = doc.documentElement();
-    // Each root number is at least 1; missing or unreadable ones keep the record's defaults.
-    record.interval = number(root, QStringLiteral("interval"), record.interval, 1);
-    record.retentionDays = number(root, QStringLiteral("retentionDays"), record.retentionDays, 1);
-    record.rollupDays = number(root, QStringLiteral("rollupDays"), record.rollupDays, 1);
-    record.commAlarmDelay = number(root, QStringLiteral("commAlarmDelay"), record.commAlarmDelay, 1);
-    record.maxShelveHours = number(root, QStringLiteral("maxShelveHours"), record.maxShelveHours, 1);
+    readRootNumbers(root, &record);
     record.store = readStore(root.firstChildElement(kStore));
     for (QDomElement e = root.firstChildElement(kPoint); !e.isNull(); e = e.nextSiblingElement(kPoint))
         record.points.append(readPoint(e));
@@ -333,16 +378,19 @@
     QDomDocument doc = XmlSave::newDocument(QStringLiteral("monitoring"));
     QDomElement root = doc.createElement(kRoot);
     doc.appendChild(root);
-    root.setAttribute(QStringLiteral("interval"), QString::number(record.interval));
-    root.setAttribute(QStringLiteral("retentionDays"), QString::number(record.retentionDays));
-    root.setAttribute(QStringLiteral("rollupDays"), QString::number(record.rollupDays));
-    // The alarm settings only where they differ from the defaults, so that
-    // a file made before alarms is saved as it was.
+    // Only the numbers of held are filled in; its store, points and trends are not looked at.
+    MonitoringRecord held;
+    readRootNumbers(extras.root, &held);
+    setNumber(root, QStringLiteral("interval"), record.interval, held.interval, extras.root);
+    setNumber(root, QStringLiteral("retentionDays"), record.retentionDays, held.retentionDays, extras.root);
+    setNumber(root, QStringLiteral("rollupDays"), record.rollupDays, held.rollupDays, extras.root);
+    // The alarm settings only where they differ from the defaults or the old
+    // root has them, so that a file made before alarms is saved as it was.
     const MonitoringRecord defaults;
     if (record.commAlarmDelay != defaults.commAlarmDelay || extras.root.hasAttribute(QStringLiteral("commAlarmDelay")))
-        root.setAttribute(QStringLiteral("commAlarmDelay"), QString::number(record.commAlarmDelay));
+        setNumber(root, QStringLiteral("commAlarmDelay"), record.commAlarmDelay, held.commAlarmDelay, extras.root);
     if (record.maxShelveHours != defaults.maxShelveHours || extras.root.hasAttribute(QStringLiteral("maxShelveHours")))
-        root.setAttribute(QStringLiteral("maxShelveHours"), QString::number(record.maxShelveHours));
+        setNumber(root, QStringLiteral("maxShelveHours"), record.maxShelveHours, held.maxShelveHours, extras.root);
     root.appendChild(storeElement(doc, record.store, extras));
     for (const MonitoringPoint &p : record.points)
         root.appendChild(pointElement(doc, p, extras));
